The operator new tests try few of the states that decide between the engine heaps and malloc. The routing table allocates one plain array, with at most one host-allocation scope, and routing is the same at the delete as at the new. Please let the table also cover nested host-allocation scopes, a scope that has already ended, and routing switched on or off between the new and the delete. Its cases should also allocate an over-aligned object. A mistake in any of these would hand memory to the wrong allocator, and these tests should catch it.

The table in the first test describes a situation with three flags: `route`, `engineThread` and `hostScope`. The body allocates `new int[100]`, either inside one `OSHostAllocScope` or with no scope at all, and records whether the address lies in a heap. It then deletes the array and reads the block count of "HeapTest" again. That covers the basic decision, but a bool for the scope and one routing value per case limit what a row can express.

The first limit is the scope. `hostScope` says only whether a scope is open at the allocation. `OSHostAllocScope` is documented to hold for its thread while one is alive, and the console layer opens scopes around its own allocations, so nesting is a natural situation. If the destructor simply cleared a flag, the end of an inner scope would send the rest of the outer scope's allocations to a heap. No present row would notice, because no row opens two scopes.

The opposite mistake goes unseen as well. If a scope failed to restore the state when it ended, the thread would stay on malloc for good. In the present body, the only new or delete expression that runs after the scope closes is the delete, and a delete of malloc memory looks correct either way. A row therefore has to allocate after its scope has ended and expect a heap address.

The second limit is the time of the delete. `MemRouteOperatorNew(c.route)` runs before the thread starts, and `MemRouteOperatorNew(false)` runs only after it has finished, so the new and the delete always see the same routing. Operator delete is documented to tell heap memory from malloc memory by address, not by the current routing. A delete that consulted the routing flag instead would pass the "routing on, engine thread" and "routing off" rows, although it would give memory to the wrong side as soon as the flag changed in between.

The third limit is the form of new. The table uses only the plain array form, while a type aligned to 256 selects a different overload. That overload has to make the same decision between heap and malloc, and its malloc path has to return an aligned address too. The second test has such a type, `SWide`, but it is local to that test, where routing is switched on.

I want to keep a single table, because each of these questions has the same answer shape: heap or malloc while live, and nothing left afterwards. Separate tests would repeat the thread handling, the delayed checks and the switch back to routing off. So I turn `hostScope` into a small enum, `EHostScope`, and add a `routeAtDelete` column next to `route`. Two more bools for the nested and the ended scope would allow contradictory rows, which the enum rules out.

The scope states need real scope objects with the right lifetimes, so a helper named `WithHostScope` builds them and calls the function it is given at the right moment. For `SCOPE_INNER_ENDED` it opens an outer scope, opens and closes an inner one, and then calls the function while the outer scope is still alive. For `SCOPE_ENDED` it closes the only scope before the call. The helper runs on the calling thread, which matters because the scopes belong to a thread, and the body already runs on the thread under test.

Inside the body, both allocations happen in one call of the helper, so the array and the `SWide` object always see the same state. `SWide` moves to the unnamed namespace with its comment, so that both tests can share the definition. The second test keeps the same type name, size and alignment, and its meaning does not change.

After reading the live block count, the body calls `MemRouteOperatorNew(c.routeAtDelete)` and then deletes both objects. The deletes still run outside any host scope, as the existing comment requires, and I extend that comment to cover the routing. The call that switches routing off after the thread has finished stays where it is. It now also covers the row that turns routing on inside the body, so the checks still run with routing off.

Take the row where routing is on for the new and off for the delete. Under the present lines it cannot be written: with `route` true, the delete also runs with routing on, and the expected counts are 1 while live and 0 afterwards. Under the new lines, both objects should lie in a heap, so the live count is 2. Routing then goes off, and the count must still fall to 0. A delete that followed the flag would not give the two blocks back through the heap, and the final check would fail if the program survived that far.

Now take the nested row. Two scopes open, the inner one closes, and the outer one is alive when `new int[100]` and `new SWide` run. Both addresses should be outside the heaps, with a live count of 0. The row with the ended scope uses the same thread and routing but expects both addresses inside a heap and a live count of 2. Together, the two rows catch a scope that ends too early and one that never ends.

The starting values still have to make a body that did not run visible. `usedWhileLive` and `usedAfterDelete` keep their -1, which no row expects. `wideAddress` starts at 1, which is not a multiple of 256, so the alignment check fails as well unless the body stores a real address. `wideInHeap` starts at false like `inHeap`, and that is enough because the counts accompany it in every row. The body itself still contains no assertions, since a message built while routing is on could come from a heap.

For every row, the test should pin down four things: that both objects land where the row says, that the wide address is a multiple of 256 on either side, that the live count is 2 for a heap row and 0 otherwise, and that the count is 0 after the deletes. The four existing situations stay in the table with the same expected side and now check the second object too. I leave the byte totals of the heap alone, because they would depend on how the allocator lays out an aligned block, and that is a separate question from who owns the memory.

@@ -25,6 +25,47 @@
   ASSERT_TRUE(OSJoinThread(&thread, nullptr));
 }
 
+// The alignment of 256 is beyond what plain new guarantees, so new picks the overload that takes
+// an alignment.
+struct alignas(256) SWide {
+  u8 m_aBytes[256];
+};
+
+// The host-allocation scopes of a thread at the moment it allocates.
+enum EHostScope {
+  SCOPE_NONE,
+  SCOPE_OPEN,
+  SCOPE_INNER_ENDED,  // a nested scope has ended, the one around it is still open
+  SCOPE_ENDED,        // the only scope has ended
+};
+
+// Runs fn on the calling thread with its host-allocation scopes in the given state.
+template <class Fn>
+void WithHostScope(EHostScope scope, Fn fn) {
+  switch (scope) {
+    case SCOPE_NONE: {
+      fn();
+      break;
+    }
+    case SCOPE_OPEN: {
+      OSHostAllocScope host;
+      fn();
+      break;
+    }
+    case SCOPE_INNER_ENDED: {
+      OSHostAllocScope outer;
+      { OSHostAllocScope inner; }
+      fn();
+      break;
+    }
+    case SCOPE_ENDED: {
+      { OSHostAllocScope host; }
+      fn();
+      break;
+    }
+  }
+}
+
 // No test assertion may run while routing is on: its message would come from a heap.
 s32 UsedBlocks(const char* name) {
   CMemLock lock;
@@ -36,37 +77,48 @@
   struct Case {
     const char* what;
     bool route;
+    bool routeAtDelete;
     bool engineThread;
-    bool hostScope;
+    EHostScope hostScope;
     bool inHeap;
   };
   const Case cases[] = {
-      {"routing on, engine thread", true, true, false, true},
-      {"routing off", false, true, false, false},
-      {"inside a host-allocation scope", true, true, true, false},
-      {"a thread of the host", true, false, false, false},
+      {"routing on, engine thread", true, true, true, SCOPE_NONE, true},
+      {"routing off", false, false, true, SCOPE_NONE, false},
+      {"inside a host-allocation scope", true, true, true, SCOPE_OPEN, false},
+      {"a nested host-allocation scope has ended", true, true, true, SCOPE_INNER_ENDED, false},
+      {"the only host-allocation scope has ended", true, true, true, SCOPE_ENDED, true},
+      {"routing switched off before the delete", true, false, true, SCOPE_NONE, true},
+      {"routing switched on before the delete", false, true, true, SCOPE_NONE, false},
+      {"a thread of the host", true, true, false, SCOPE_NONE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The results start at values that differ from a good run, so a body that did not run is
     // noticed.
     bool inHeap = false;
+    bool wideInHeap = false;
+    uintptr_t wideAddress = 1;
     s32 usedWhileLive = -1;
     s32 usedAfterDelete = -1;
     // The body only stores what it sees; the checks wait until routing is off again.
     auto body = [&] {
       int* p = nullptr;
-      if (c.hostScope) {
-        OSHostAllocScope host;
+      SWide* wide = nullptr;
+      WithHostScope(c.hostScope, [&] {
         p = new int[100];
-      } else {
-        p = new int[100];
-      }
+        wide = new SWide;
+      });
       inHeap = MemIsHeapAddress(p);
+      wideInHeap = MemIsHeapAddress(wide);
+      wideAddress = reinterpret_cast<uintptr_t>(wide);
       usedWhileLive = UsedBlocks("HeapTest");
-      // The delete runs outside the host scope even when the new was inside it, so memory from
-      // malloc has to be recognised without the scope's help.
+      // The deletes run outside the host scope even when the new was inside it, and routing may
+      // have changed since, so memory from malloc and memory from a heap have to be told apart
+      // without the help of either.
+      MemRouteOperatorNew(c.routeAtDelete);
       delete[] p;
+      delete wide;
       usedAfterDelete = UsedBlocks("HeapTest");
     };
     MemRouteOperatorNew(c.route);
@@ -77,17 +129,14 @@
     }
     MemRouteOperatorNew(false);
     EXPECT_EQ(inHeap, c.inHeap);
-    EXPECT_EQ(usedWhileLive, c.inHeap ? 1 : 0);
+    EXPECT_EQ(wideInHeap, c.inHeap);
+    EXPECT_EQ(wideAddress % 256, 0u);
+    EXPECT_EQ(usedWhileLive, c.inHeap ? 2 : 0);
     EXPECT_EQ(usedAfterDelete, 0);
   }
 }
 
 TEST_F(CMemoryTest, RoutedNewUsesTheCurrentHeapAndHonoursAlignment) {
-  // The alignment of 256 is beyond what plain new guarantees, so new picks the overload that takes
-  // an alignment.
-  struct alignas(256) SWide {
-    u8 m_aBytes[256];
-  };
   CreateHeap("HeapOther", STRATEGY_HI_LO);
   MEMHEAP_S* owners[3] = {};
   uintptr_t wideAddress = 1;
